The benchmark data always has circuit files of 50 KiB and 1,000 renames in each of the two dictionary sections, so nobody can measure how the run time grows with either.

Let the caller optionally give, after the three present arguments, the circuit size in KiB (1 to 1,024) and then the renames per section (0 to 2,000). Without them, the data must stay the same byte for byte. A number out of range or not purely a number should be refused with a message and exit status 2. That includes COUNT, where "10,000" silently means 10 today.

The tool has one knob today, COUNT, which sets how many circuit files are made. The other two quantities that shape the workload are compile-time constants: `kCircuitBytes` is 50 * 1024 and `kRenamesPerSection` is 1000. `main` accepts exactly three arguments and prints the usage line for any other number. Anyone who wants to see whether the time of a run follows the bytes per file or the size of the dictionary has to change the source and build it again.

I want both quantities to become optional trailing arguments. Existing command lines pass three arguments, so putting the new ones at the end leaves the meaning of those three untouched, and the old values become the defaults. Named flags would also work, but the tool is purely positional, and two optional values do not justify an option parser. The cost is that setting the renames requires spelling out the size as well, which is acceptable for a small tool.

The circuit size is given in KiB because the description at the top of the file already speaks in that unit. The lower bound is 1 KiB, and it is not arbitrary. `HeaderCircuit` first resizes its text to `kHeaderBytes`, which is 520, and then grows the result to the full circuit size. A total below 520 would make the second resize cut the header area. With 1 KiB the circuit has 1024 bytes, so all 520 header bytes survive and 504 filler bytes follow. The upper bound of 1,024 KiB keeps a mistyped size from filling a disk too easily, while still being about twenty times the default.

The size has to reach both generators. `HeaderCircuit` and `GameCircuit` each use `kCircuitBytes` directly, so each takes the byte count as a parameter instead. I prefer this to a mutable global in the anonymous namespace, because the two functions then still depend only on their arguments. The game circuit is still built once before the loop and reused for the odd numbers, so the larger sizes do not cost an extra allocation for every odd file.

The renames need more thought. `Renames` computes `i * 10 + rest` with `i` below 1000, so `rest` 0 gives the circuits 0 to 9990 and `rest` 2 gives 2 to 9992. Simply raising the loop bound would not work: at `i` equal to 1000 the formula gives 10000 for `rest` 0, and with COUNT limited to 10,000 the highest circuit number is 9999. Every rename past the thousandth would therefore name a circuit that cannot exist, and such a rename would only add dictionary text without ever being applied.

The way out is a second round over the same range with another remainder. Header circuits are the even ones, and the two sections use the remainders 0 and 2 today. If the second round adds 4, "All_Languages" continues with remainder 4 and "English" with remainder 6. The four sets are disjoint, all their numbers are even, and the highest is 9996. That gives 2,000 renames per section, and it leaves the circuits with remainder 8 without any rename, so a full set still contains header circuits that the added lines do not touch. A third round would give "English" the remainder 10, which falls back on the numbers of "All_Languages", so 2,000 is where the limit belongs.

I considered a denser step instead, such as every fourth number, which would reach 2,500 per section with one plain formula. It would, however, change which circuits are renamed in the default run, and measurements taken before and after would no longer be made on the same data. With the two-round formula, every `i` below 1000 has a quotient of 0 and a remainder equal to itself, so the default lines come out exactly as before and in the same order.

Reading the numbers also deserves care now that there may be three of them. `std::atoi` stops at the first character that is not a digit and reports nothing. COUNT given as "10,000", which is how the tool's own message writes the limit, becomes 10, passes the range check and yields ten files. COUNT given as "abc" becomes 0 and yields no circuit files at all, still without complaint. A benchmark on such data looks valid and measures the wrong thing.

So I want one helper that reads a whole argument with `std::from_chars`, insists that nothing is left over, and checks the bounds. All three numbers go through it. "10,000" is then refused with the existing COUNT message and status 2, while "10000" is accepted as before. An empty string, a value too large for `int` and a negative count are refused too. The helper is also stricter than `std::atoi` about a leading space or plus sign, which I accept because a script would normally pass plain digits. With `std::atoi` gone, I see no further need for `<cstdlib>`, and `<charconv>` takes its place.

The checks stay ahead of `create_directories`, so a bad argument leaves the file system alone. Each new argument gets its own message in the style of the COUNT one, naming the argument and its range. The usage line and the description at the top have to show the two arguments with their defaults, since the fixed figures there would otherwise be false.

Zero renames is worth allowing. `Renames` then returns an empty string, `InsertAfterHeader` still looks for each section, and large.dic ends up with the same text as the shipped dictionary. That gives a natural baseline for the cost of the added lines.

A test should first pin the default: three arguments must produce the same bytes as giving 50 and 1000 explicitly. With a size of 1, every circuit file should be 1024 bytes long. With 1001 renames, the last line added to "All_Languages" should name circuit 0004, and the last one added to "English" should name 0006. Finally, a size of 0, a size of 1025, 2001 renames and a COUNT of "10,000" should each exit with status 2.

@@ -1,11 +1,13 @@
 // Makes the benchmark's data in a folder:
-// - c/NNNN.dat: COUNT (at most 10,000) circuit files of 50 KiB each, the even ones
-//   with a "#GP2INFO" header, the odd ones game circuits (three bytes 0xCF);
-// - large.dic: the shipped dictionary with 2,000 renames added, 1,000 in
-//   "All_Languages" and 1,000 in "English", each naming a header circuit.
-// Usage: bench_data DIR COUNT SHIPPED_DICTIONARY
+// - c/NNNN.dat: COUNT (at most 10,000) circuit files of CIRCUIT_KIB KiB each (1 to
+//   1,024, by default 50), the even ones with a "#GP2INFO" header, the odd ones
+//   game circuits (three bytes 0xCF);
+// - large.dic: the shipped dictionary with RENAMES renames (0 to 2,000, by default
+//   1,000) added in "All_Languages" and as many in "English", each naming a
+//   header circuit.
+// Usage: bench_data DIR COUNT SHIPPED_DICTIONARY [CIRCUIT_KIB [RENAMES]]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kCircuitBytes = 50 * 1024;
+constexpr int kMaxCircuits = 10000;
+constexpr int kDefaultCircuitKib = 50;
+constexpr int kMaxCircuitKib = 1024;
 constexpr std::size_t kHeaderBytes = 520;
-constexpr int kRenamesPerSection = 1000;
+constexpr int kDefaultRenames = 1000;
+constexpr int kMaxRenames = 2000;
+// The circuit numbers below kMaxCircuits that leave one remainder by 10.
+constexpr int kRenamesPerRound = kMaxCircuits / 10;
 
 const char* const kCountries[] = {
     "Brazil",  "Pacific", "San Marino", "Monaco", "Spain",    "Canada", "France", "Great Britain",
@@ -32,19 +39,19 @@
 
 std::string CircuitName(int n) { return "Bench Circuit " + Number(n); }
 
-std::string HeaderCircuit(int n) {
+std::string HeaderCircuit(int n, std::size_t circuit_bytes) {
   const char* country = kCountries[static_cast<std::size_t>(n / 2) % std::size(kCountries)];
   std::string bytes = "#GP2INFO|Name|" + CircuitName(n) + "|Country|" + country +
                       "|Created|Bench Editor|Author|Bench Author|Year|1997|Event|Formula 1"
                       "|Desc|Bench Grand Prix " +
                       Number(n) + "|Laps|" + std::to_string(40 + n % 40) + "|";
   bytes.resize(kHeaderBytes, '\0');
-  bytes.resize(kCircuitBytes, '\x5A');
+  bytes.resize(circuit_bytes, '\x5A');
   return bytes;
 }
 
-std::string GameCircuit() {
-  std::string bytes(kCircuitBytes, '\0');
+std::string GameCircuit(std::size_t circuit_bytes) {
+  std::string bytes(circuit_bytes, '\0');
   bytes.replace(0, 3, "\xCF\xCF\xCF");
   return bytes;
 }
@@ -55,12 +62,15 @@
   return static_cast<bool>(out.flush());
 }
 
-// The renames of one section: header circuits whose number leaves the
-// remainder rest by 10 (the even numbers are the header circuits).
-std::string Renames(int rest) {
+// The renames of one section, at most kMaxRenames: header circuits whose number
+// leaves the remainder rest by 10 (the even numbers are the header circuits).
+// When those run out, a second round takes the remainder rest + 4, so that the
+// sections with rest 0 and rest 2 never name the same circuit.
+std::string Renames(int rest, int renames) {
   std::string lines;
-  for (int i = 0; i < kRenamesPerSection; ++i) {
-    const int n = i * 10 + rest;
+  for (int i = 0; i < renames; ++i) {
+    const int round = i / kRenamesPerRound;
+    const int n = (i % kRenamesPerRound) * 10 + rest + round * 4;
     lines += CircuitName(n) + "=Bench Park Circuit " + Number(n) + "\r\n";
   }
   return lines;
@@ -75,25 +85,48 @@
   return true;
 }
 
+// Reads the whole of text as a number from low to high into value. False, with
+// value unchanged, when text holds anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_data DIR COUNT SHIPPED_DICTIONARY\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: bench_data DIR COUNT SHIPPED_DICTIONARY [CIRCUIT_KIB [RENAMES]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  if (count < 0 || count > 10000) {
+  int count = 0;
+  int circuit_kib = kDefaultCircuitKib;
+  int renames = kDefaultRenames;
+  if (!ReadNumber(argv[2], 0, kMaxCircuits, count)) {
     std::fprintf(stderr, "bench_data: COUNT is 0 to 10,000\n");
+    return 2;
+  }
+  if (argc > 4 && !ReadNumber(argv[4], 1, kMaxCircuitKib, circuit_kib)) {
+    std::fprintf(stderr, "bench_data: CIRCUIT_KIB is 1 to 1,024\n");
+    return 2;
+  }
+  if (argc > 5 && !ReadNumber(argv[5], 0, kMaxRenames, renames)) {
+    std::fprintf(stderr, "bench_data: RENAMES is 0 to 2,000\n");
     return 2;
   }
   std::filesystem::create_directories(dir / "c");
 
-  const std::string game = GameCircuit();
+  const std::size_t circuit_bytes = static_cast<std::size_t>(circuit_kib) * 1024;
+  const std::string game = GameCircuit(circuit_bytes);
   for (int n = 0; n < count; ++n) {
     const std::filesystem::path path = dir / "c" / (Number(n) + ".dat");
-    if (!Write(path, n % 2 == 0 ? HeaderCircuit(n) : game)) {
+    if (!Write(path, n % 2 == 0 ? HeaderCircuit(n, circuit_bytes) : game)) {
       std::perror(path.c_str());
       return 1;
     }
@@ -103,8 +136,8 @@
   std::ostringstream text;
   text << shipped.rdbuf();
   std::string dictionary = text.str();
-  if (!shipped || !InsertAfterHeader(dictionary, "All_Languages", Renames(0)) ||
-      !InsertAfterHeader(dictionary, "English", Renames(2)) ||
+  if (!shipped || !InsertAfterHeader(dictionary, "All_Languages", Renames(0, renames)) ||
+      !InsertAfterHeader(dictionary, "English", Renames(2, renames)) ||
       !Write(dir / "large.dic", dictionary)) {
     std::fprintf(stderr, "bench_data: cannot make large.dic from %s\n", argv[3]);
     return 1;
